The road-query tests mostly read a randomly generated way line, so several documented rules are hit only by chance or not at all. Please pin these down on lines whose shape is known:

- wall places that already have room stay put
- water-edge places need room from the line
- the train bomb target is right with the line on either side
- short or distant diagonal runs are not reported as rivers

Supply boxes on the wide road should also be held to its edges. The comment on the hand-made river line states the wrong slope sign and should be corrected.

The queries in `tovik` are rules about distances from the way line, and the tests mostly feed them whatever line the generator produces. That is good for catching surprises, but it leaves the outcome of a given rule to chance. `SteadyDiagonalRunIsFound` already shows the alternative: it overwrites `z_cord` on the built points and then asks an exact question. I want to use that technique for the rules that have a definite answer once the line is known.

The river test is also where the existing text is wrong. Its comment promises a steady slope of -1 per point from index 10, but the assignment is `i - 10`, so z goes 0, 1, 2 and so on upward. Anyone adding a case from that comment would start with the wrong sign. The values themselves are fine, and the expected index 13 must stay, so only the description changes.

Since several tests now need a laid line, the loop over `way_list` should live in one place. `way` is only an alias of `road_fixture`, and the fixture header is shared, so I turn the alias into a small derived class in this file. It gets one helper that takes z from the index and one that lays a constant z. The suite name stays `way`, so existing test names do not change. Writing the loop out in each test would also work, but it would bury the one number that matters in each case.

I keep using `build_fast(3)` before laying a line, because the queries also depend on the build end and the start border. Only `z_cord` is replaced; the x positions remain those of a really built road. The existing river checks already rely on exactly this.

For `way_V3_wall_V3`, the header says the place is the build end plus the offset, pushed away only when it is nearer to the line than height + 2. On a line at z 0 with height 1 the limit is 3, so offsets with z of 3.5 or 5 on either side must come back unchanged, at the build end minus 4. With height 3 the limit is 5, so 3.5 is too near and the answer must be at least 5 away. I deliberately do not assert which side a pushed place lands on, because the documented wording leaves that less exact than the distance.

The same test then moves the line to z 4. An offset of -3.5 is now 7.5 away and stays, while 3.5 is only 0.5 away and has to end up at least 3 from the line. Without this step, code that measured from the road's middle instead of from the line could pass the first part.

For `way_V3_water_border`, the documented edge is z = ±6 and the place must be farther than height + 3 from the line. With the line in the middle, height 1 asks for more than 4 and gets 6, so every draw must land on an edge. Height 4 asks for more than 7, so every draw must give the zero vector. With the line at 4 and height 1, the +6 edge is 2 away and the -6 edge is 10 away, so an answer is either zero or at -6. I accept both there, because the function probably picks its side at random and gives up when that side has no room. Forty rounds make it likely that both sides are drawn without making the test depend on it.

The train bomb test compares the result with a formula that branches on `zl > s`, where `s` is 2 at heading 90 and -2 at heading 0. On a generated line, `zl` at the chosen x is a single value, so each heading exercises just one branch. Laying the line at 4 and at -4 covers both branches for both headings. At heading 90 a line at 4 gives 2 - 1.5 = 0.5, and a line at -4 gives 3.5. At heading 0 the same lines give -3.5 and -0.5. I write these results as literals, so the new cases do not simply repeat the formula, and the original loop on the built line stays as it is.

For `way_check_river_from_X`, the present cases on a built line are one long run and one flat line. The documented rule has two limits that neither case touches: the run must exceed five steps, and the search covers 20 points from x. A line that rises for three steps, from index 10 to 13, and then stays at 3 must give -1. A check that fired on any diagonal step would wrongly find it.

The second limit needs a run that is long enough but too far away. Starting the rise at index 30 puts it beyond what is searched from `b`, so the answer there is -1. Asking from `b + 20` brings the same run into reach, so the answer must not be -1. I check only that it is found, because the existing case has its start at index 0 and so does not by itself settle whether the result counts from the line's first point.

The supply-box loop checks the distance of 4 from the line but says nothing about the road's edges. A box could land far out in the water and still satisfy it. The header keeps boxes within 1 of the edges and the fixture sets the half-width to 6, so the bound is 5. I store the box's z once and test both properties on the same draw, because a second call would draw a different place. The number and order of random draws stay the same, and the meteor check beside it is unaffected.

Tolerances follow the existing style: 1e-4 where a place is pushed or clamped, and exact equality where the result is a sum of exactly representable numbers such as 3.5 or an unchanged offset. No existing assertion is removed or weakened, and nothing outside the tests changes. If one of the new cases fails later, the line that caused it can be read directly in the test.

@@ -7,7 +7,17 @@
 namespace game {
 namespace {
 
-using way = road_fixture;
+class way : public road_fixture {
+ protected:
+  // Lays the built line by hand: z_at gives the z of the point at each index.
+  template <class F>
+  void lay_line(F z_at) {
+    for (std::size_t i = 0; i < lv->way_list.size(); ++i) lv->way_list[i].z_cord = z_at(i);
+  }
+  void lay_flat(float z) {
+    lay_line([z](std::size_t) { return z; });
+  }
+};
 
 TEST_F(way, EmptyLineAnswersNoPlace) {
   ASSERT_TRUE(lv->way_list.empty());
@@ -84,8 +94,39 @@
   for (int i = 0; i < 100; ++i) {
     const float x = lv->ground_build_x - static_cast<float>(i % 45);
     const float zl = tovik::way_V3_by_X(x).z;
-    EXPECT_GE(std::abs(tovik::way_V3_airbox_by_X(x).z - zl), 4 - 1e-4f);
+    const float box = tovik::way_V3_airbox_by_X(x).z;
+    EXPECT_GE(std::abs(box - zl), 4 - 1e-4f);
+    EXPECT_LE(std::abs(box), 5 + 1e-4f) << "at least 1 inside the road's edges";
     EXPECT_GE(std::abs(tovik::way_offroad_V3_by_X(x).z - zl), 2 - 1e-4f);
+  }
+}
+
+TEST_F(way, WallPlaceClearOfTheLineStays) {
+  build_fast(3);
+  const float x = lv->ground_build_x - 4;
+  lay_flat(0);
+  for (float z : {-5.0f, -3.5f, 3.5f, 5.0f})
+    EXPECT_EQ(tovik::way_V3_wall_V3(1, eng::vec3(-4, 0, z)), eng::vec3(x, 0, z));
+  // A higher wall needs more room: the nearer places no longer have it.
+  for (float z : {-3.5f, 3.5f})
+    EXPECT_GE(std::abs(tovik::way_V3_wall_V3(3, eng::vec3(-4, 0, z)).z), 5 - 1e-4f);
+  // The room is measured from the line, not from the road's middle.
+  lay_flat(4);
+  EXPECT_EQ(tovik::way_V3_wall_V3(1, eng::vec3(-4, 0, -3.5f)), eng::vec3(x, 0, -3.5f));
+  EXPECT_GE(std::abs(tovik::way_V3_wall_V3(1, eng::vec3(-4, 0, 3.5f)).z - 4), 3 - 1e-4f);
+}
+
+TEST_F(way, WaterEdgePlaceNeedsRoomFromTheLine) {
+  build_fast(3);
+  for (int i = 0; i < 40; ++i) {
+    // From the middle both edges are 6 away: enough for height 1 (over 4), not for height 4 (over 7).
+    lay_flat(0);
+    EXPECT_EQ(std::abs(tovik::way_V3_water_border(1).z), 6);
+    EXPECT_EQ(tovik::way_V3_water_border(4), eng::vec3(0));
+    // With the line near the +z edge only the -z edge has room.
+    lay_flat(4);
+    const float z = tovik::way_V3_water_border(1).z;
+    EXPECT_TRUE(z == 0 || z == -6) << z;
   }
 }
 
@@ -100,16 +141,31 @@
     EXPECT_EQ(p.y, 0.5f);
     EXPECT_EQ(p.z, zl > s ? s - 1.5f : s + 1.5f);
   }
+  // The line laid on either side of the camera side's row: the target moves away from it.
+  struct laid {
+    float heading, line_z, want;
+  };
+  for (const laid& c : {laid{90, 4, 0.5f}, laid{90, -4, 3.5f}, laid{0, 4, -3.5f}, laid{0, -4, -0.5f}}) {
+    lay_flat(c.line_z);
+    cam->camera_ang = c.heading;
+    EXPECT_EQ(tovik::way_train_tower_bomb(x).z, c.want) << "heading " << c.heading << ", line " << c.line_z;
+  }
 }
 
 TEST_F(way, SteadyDiagonalRunIsFound) {
   build_fast(3);
-  // A hand-made line: flat, then a steady slope of -1 per point from index 10.
-  for (std::size_t i = 0; i < lv->way_list.size(); ++i)
-    lv->way_list[i].z_cord = i < 10 ? 0.0f : static_cast<float>(i - 10);
+  // A hand-made line: flat, then z rises steadily by 1 per point from index 10.
+  lay_line([](std::size_t i) { return i < 10 ? 0.0f : static_cast<float>(i - 10); });
   const float b = static_cast<float>(lv->way_start_border);
   EXPECT_EQ(tovik::way_check_river_from_X(b), 13);
-  for (levels::_way_list& p : lv->way_list) p.z_cord = 0;
+  // Three steps are too short a run.
+  lay_line([](std::size_t i) { return i < 10 ? 0.0f : i < 13 ? static_cast<float>(i - 10) : 3.0f; });
+  EXPECT_EQ(tovik::way_check_river_from_X(b), -1);
+  // A run from index 30 is past the 20 points searched from index 0, but within those from index 20.
+  lay_line([](std::size_t i) { return i < 30 ? 0.0f : static_cast<float>(i - 30); });
+  EXPECT_EQ(tovik::way_check_river_from_X(b), -1);
+  EXPECT_NE(tovik::way_check_river_from_X(b + 20), -1);
+  lay_flat(0);
   EXPECT_EQ(tovik::way_check_river_from_X(b), -1);
 }
 
